When PULSE_SERVER lists several addresses, the sound server probe lets the first one use the whole time bound. A host that silently drops connection attempts leaves nothing for a working server later in the list, and one host name with several network addresses has the same problem. Please divide the time for connecting among the addresses still to be tried, keeping the total bound. A slow address followed by others may then be given up sooner than today. The failure cause should also state the time an address really had, for connecting and for answering alike.

The probe works with one absolute deadline. `probeEach` walks the words of `PULSE_SERVER` and passes that same deadline to `probeAddress` for each of them. From there it reaches `probeNetwork` and `probeConnect`, where `poll` waits for as long as `probeRemainingMs(deadline)` allows. No step knows that other addresses are still waiting, so the first one that stays silent takes everything.

The typical bad case is a host that drops packets. The non-blocking `connect` returns `EINPROGRESS`, and `poll` sleeps until the deadline. The loop then moves on to the next word with zero milliseconds left. If that next word is a healthy local server, the connection itself succeeds, but `probeReadAll` polls for the answer with a timeout of zero and almost certainly gives up before the server has run.

This contradicts the contract of `probePulseAnswers`, which promises true when a server answered at `PULSE_SERVER`, with each of its addresses taken in turn. The caller in `output_emulation.cpp` branches on that result, so a dead first entry probably makes the program pass over an emulation that could have worked through the second entry.

The same pattern sits one level lower. `probeNetwork` loops over the results of `getaddrinfo`, and each `probeConnect` there also gets the full deadline. A name that resolves to an unreachable IPv6 address and a reachable IPv4 address fails in the same way, even when it is the only entry. The division therefore has to happen at both levels.

The simplest rule that needs no new setting is an equal share: the time left, divided by the number of addresses still to try, counting the current one. `probeShare` computes this as an absolute deadline, so `probeConnect` can take it without a change of signature. Because the share is computed afresh for each address, time that a quickly refused address does not use goes to the later ones. With a count of one, the share is all the time left, so a lone address loses nothing.

A fixed timeout per address would be the obvious alternative, but it fits badly. With a bound of 1000 ms, a fixed 500 ms would still starve the third address, and a fixed 100 ms would cut off a lone slow host for no reason. Raising `kProbeBoundMs` is no answer either: it lives in the header as the limit for the whole look, and a longer bound would only give the first silent host more to consume.

I apply the share to connecting only, and still pass the full `deadline` to `probeAsk`. A server that accepts and then says nothing is a different case from a host that cannot be reached. The emulation would probably get stuck on such a server itself, so reporting success because a later address answers could be harmful. Such a server uses up the remaining time today and continues to do so.

The count has to be known before the loop starts, and `strtok` writes into `list` as it goes. I therefore count first with `strspn` and `strcspn`, which only read. The loop skips a word that consists of `{machine}` alone, and the count must skip the same words, otherwise they would take a share for nothing. I move that check into `probeNamesAddress` and use it in both places. It compares the position of the first closing brace with the last character, which is the same condition as the present one, and an unclosed brace still counts as an address and reaches `probeAddress`.

In `probeNetwork` the share must be taken after `getaddrinfo` returns, because the lookup itself consumes time. That is why I pass the number of waiting addresses down through `probeAddress` instead of a ready-made deadline. The host's share becomes `connectBy`, and each resolved address then gets its part of that. The lookup stays unbounded within the child, so a hanging resolver can still consume the time; dividing the connection time does not address that.

Take a list of two entries, a host that drops packets and then a healthy local socket, and ignore the few milliseconds of overhead. At present the first entry waits 1000 ms and the second has 0 ms for its answer, so both fail. With the shares, the first entry waits 1000 / 2 = 500 ms, the second has about 500 ms left, and its answer is read. If the first host resolves to two silent addresses, each of them gets 250 ms, and the second entry still has its 500 ms.

The texts need attention as well. `probeReadAll` prints `kProbeBoundMs / 1000.0`, so it always claims 1.0 s, whatever the address had. After the change, a second entry that accepts and stays silent would have waited about 0.5 s, and the present text would still say 1.0 s. `probeConnect` says only that the connection was not made in time, which tells a user little once that time depends on the length of the list. I record the remaining time before each wait and let `probeLate` build both texts from it.

Very small values need their own wording. With `%.1f`, anything below 50 ms would be printed as 0.0 s, which reads like a bug. For those, `probeLate` says that no time was left, which is what happens to an entry after a server that accepted and then consumed the rest. The text lives in one static buffer, as the present `late` does. That is safe here because a later failure in `probeNetwork` replaces the earlier cause anyway, and `probeEach` passes the text to `probeSay` straight after `probeAddress` returns. The longest text has 66 characters, so 96 bytes are enough.

There is one real cost. A first host that needs 600 ms to connect succeeds today even when a second entry follows, and with a share of 500 ms it is given up. I accept this, because the total is fixed and the later entry now gets a fair chance. It remains to be checked how long the emulation itself waits on an unreachable first entry before it moves on, since a true result here does not make its own connection any faster.

A test should put an address that never completes a connection before a local socket that answers correctly, and expect true within the bound. A second test should use a lone local socket that accepts and stays silent, and expect the cause to say 1.0 s still. A third should place such a silent socket before another silent one and expect the second cause to say that no time was left. It is also worth adding a lone `{machine}` word to a list and checking that the first real address still gets its full share.

@@ -46,6 +46,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// When one address must have connected if `waiting` addresses, itself included, are still to be tried: an
+// equal share of the time left. What a quick refusal leaves over goes to the later ones.
+long long probeShare(long long deadline, int waiting) {
+    return probeNowMs() + probeRemainingMs(deadline) / (waiting > 1 ? waiting : 1);
+}
+
+// The cause for a wait that ran out, with the time the address really had: others before it may have used
+// a part. Valid until the next call.
+const char* probeLate(const char* what, int allowedMs) {
+    static char late[96];
+    // Less than this would be printed as 0.0 s.
+    if (allowedMs < 50)
+        snprintf(late, sizeof late, "%s, as no time was left", what);
+    else
+        snprintf(late, sizeof late, "%s within %.1f s", what, allowedMs / 1000.0);
+    return late;
+}
+
 void probePut32(unsigned char* at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value >> 24);
     at[1] = static_cast<unsigned char>(value >> 16);
@@ -82,18 +100,15 @@
 
 // Reads exactly size bytes by the deadline; the cause when not.
 const char* probeReadAll(int fd, unsigned char* into, size_t size, long long deadline) {
+    const int allowed = probeRemainingMs(deadline);
     size_t got = 0;
     while (got < size) {
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, probeRemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            static char late[64];
-            snprintf(late, sizeof late, "it accepted the connection and did not answer within %.1f s",
-                     kProbeBoundMs / 1000.0);
-            return late;
-        }
+        if (ready <= 0)
+            return probeLate("it accepted the connection and did not answer", allowed);
         ssize_t n = read(fd, into + got, size - got);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -138,6 +153,7 @@
         close(fd);
         return -1;
     }
+    const int allowed = probeRemainingMs(deadline);
     pollfd p{fd, POLLOUT, 0};
     int ready;
     while ((ready = poll(&p, 1, probeRemainingMs(deadline))) < 0 && errno == EINTR) {
@@ -145,7 +161,7 @@
     int error = 0;
     socklen_t errorSize = sizeof error;
     if (ready <= 0) {
-        *why = "the connection was not made in time";
+        *why = probeLate("the connection was not made", allowed);
     } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) {
         *why = strerror(error != 0 ? error : errno);
     } else {
@@ -171,8 +187,9 @@
     return why;
 }
 
-// host, "host:port", "[address]" or "[address]:port", as the emulation reads a network address.
-const char* probeNetwork(char* where, int family, long long deadline) {
+// host, "host:port", "[address]" or "[address]:port", as the emulation reads a network address. waiting
+// counts the addresses of the list still to be tried, this one included.
+const char* probeNetwork(char* where, int family, int waiting, long long deadline) {
     char* host = where;
     char* port = nullptr;
     if (host[0] == '[') {
@@ -198,9 +215,15 @@
     int looked = getaddrinfo(host, port && *port ? port : kProbeDefaultPort, &hints, &found);
     if (looked != 0)
         return gai_strerror(looked);
+    int left = 0;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next)
+        left++;
+    // Only connecting is held to a share, taken after the lookup, which costs time too. A server that
+    // accepted may use all that is left for its answer: the emulation would wait for it as well.
+    const long long connectBy = probeShare(deadline, waiting);
     const char* why = "no address";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        int fd = probeConnect(a->ai_addr, a->ai_addrlen, deadline, &why);
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next, left--) {
+        int fd = probeConnect(a->ai_addr, a->ai_addrlen, probeShare(connectBy, left), &why);
         if (fd < 0)
             continue;
         why = probeAsk(fd, deadline);
@@ -212,8 +235,9 @@
     return why;
 }
 
-// One address of PULSE_SERVER, perhaps after "{machine}"; nullptr when a server answered there.
-const char* probeAddress(char* entry, long long deadline) {
+// One address of PULSE_SERVER, perhaps after "{machine}"; nullptr when a server answered there. waiting
+// counts the addresses still to be tried, this one included.
+const char* probeAddress(char* entry, int waiting, long long deadline) {
     if (entry[0] == '{') {
         char* end = strchr(entry, '}');
         if (end == nullptr)
@@ -234,7 +258,7 @@
     } else if (strncmp(entry, "tcp:", 4) == 0) {
         entry += 4;
     }
-    return probeNetwork(entry, family, deadline);
+    return probeNetwork(entry, family, waiting, deadline);
 }
 
 void probeSay(int fd, char kind, const char* where, const char* why) {
@@ -242,6 +266,28 @@
     int n = snprintf(line, sizeof line, "%c%s%s%s\n", kind, where, why ? ": " : "", why ? why : "");
     if (n > 0 && write(fd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1) < 0)
         _exit(1);
+}
+
+// What separates the addresses of PULSE_SERVER.
+constexpr const char* kProbeBlanks = " \t";
+
+// Whether a word of PULSE_SERVER, size characters and not empty, names an address: "{machine}" alone does not.
+bool probeNamesAddress(const char* word, size_t size) {
+    return word[0] != '{' || memchr(word, '}', size) != word + size - 1;
+}
+
+// How many addresses the list names; leaves the list as it is.
+int probeCountAddresses(const char* list) {
+    int count = 0;
+    const char* at = list + strspn(list, kProbeBlanks);
+    while (*at != '\0') {
+        size_t size = strcspn(at, kProbeBlanks);
+        if (probeNamesAddress(at, size))
+            count++;
+        at += size;
+        at += strspn(at, kProbeBlanks);
+    }
+    return count;
 }
 
 // In the child: a line per address, "T" before it is tried, then "A" when it answered or "F" with why not;
@@ -251,14 +297,16 @@
     if (server != nullptr && server[0] != '\0') {
         char list[PATH_MAX];
         snprintf(list, sizeof list, "%s", server);
-        for (char* entry = strtok(list, " \t"); entry != nullptr; entry = strtok(nullptr, " \t")) {
-            // "{machine}" alone names no address.
-            if (entry[0] == '{' && strchr(entry, '}') != nullptr && strchr(entry, '}')[1] == '\0')
+        // Counted first, as strtok cuts the list up.
+        int waiting = probeCountAddresses(list);
+        for (char* entry = strtok(list, kProbeBlanks); entry != nullptr; entry = strtok(nullptr, kProbeBlanks)) {
+            if (!probeNamesAddress(entry, strlen(entry)))
                 continue;
             char copy[PATH_MAX];
             snprintf(copy, sizeof copy, "%s", entry);
             probeSay(fd, 'T', entry, nullptr);
-            const char* why = probeAddress(copy, deadline);
+            const char* why = probeAddress(copy, waiting, deadline);
+            waiting--;
             probeSay(fd, why ? 'F' : 'A', entry, why);
             if (why == nullptr)
                 return;
